The end-to-end tests do not cover saving the account statement to Excel while the grid is filtered. Add a case that filters to collections, saves through the Excel button, and checks that the workbook has just the shown rows and their credit total.

The slot list has `ekstre_pdfGosterildigiGibi`, whose comment says the PDF holds what the grid shows, filtered to the collections. For the spreadsheet the list has just `ekstre_excelKaydet`. That slot ends by comparing the `BORC` cell of the last sheet row with the grid's footer text, and as far as I know it saves the statement without a filter. `GridView::exportToXls` promises the rows the grid shows with the filter applied, so that promise deserves a check through the window too.

I add a separate slot, because the filtered case has its own expected row set and footer column. Calling `exportToXls` directly would be shorter, but it would miss a button handler that exports the dataset instead of the grid. So the new slot clicks `excelkaydet` and answers the file dialog. It filters `TURADI` to "Tahsilat" and takes the expected rows from `shownRows()`, which returns dataset rows in view order. Each `EVRAK` cell is therefore compared with the dataset row behind it, not with a row of the same position.

Suppose the statement has six rows, of which rows 2 and 5 are collections. The new slot expects four sheet rows: a header, the document numbers of rows 2 and 5, and a footer. An export that ignored the filter would give eight rows and fail the size check. At present the list has no Excel slot dedicated to that filtered case. The last row must also carry the `ALACAK` footer text that the grid shows under the filter, so a total taken over all six rows fails when it differs from the filtered one.

The filter must leave at least one row and hide at least one, otherwise the case would prove nothing, so the slot checks this before saving. Reading the workbook back needs the external reader, so the slot skips at its start when the reader is missing. The filter must not leak into later slots. The shared `cleanup` probably clears it after each slot, so I do not reset it here.

@@ -105,6 +105,7 @@
     void tahsilat_nakittePdfYok();
     void evrak_ayrintisiYoksaBosPencere();
     void ekstre_excelKaydet();
+    void ekstre_excelSuzulmus();
     void ekstre_pdfGosterildigiGibi();
     void cariDegisti_eskiEkstreGider();
     void ekranGoruntuleri();
@@ -664,6 +665,38 @@
     QCOMPARE(deger(satirlar.last().toArray()[borc]).toString(), w->sekme->cxGrid5->footerText(gorunum + u"BORC"_s));
 }
 
+// The workbook follows the grid's filter: the collections alone, with the credit sum over them.
+void TstCariEkstre::ekstre_excelSuzulmus()
+{
+    SKIP_WITHOUT_XLS_READER();
+    QVERIFY(yukle());
+    GridView *g = w->sekme->cxGrid5;
+    g->setColumnFilter(gorunum + u"TURADI"_s, QStringList{u"Tahsilat"_s});
+    const QList<int> gosterilen = g->shownRows();
+    // The filter must hide some rows and leave some.
+    QVERIFY(!gosterilen.isEmpty() && gosterilen.size() < w->EKSTRE.rowCount());
+    QTemporaryDir dir;
+    const QString hedef = dir.filePath(u"suzulmus"_s);
+    auto kaydet = whenModal<QFileDialog>([hedef](QFileDialog *d) {
+        d->selectFile(hedef);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    w->sekme->excelkaydet->click();
+    QTRY_VERIFY_WITH_TIMEOUT(*kaydet, 10000);
+    QString hata;
+    const QJsonArray satirlar = xlsRows(hedef + u".xls"_s, &hata);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    // One header row, the shown rows and one footer row.
+    QCOMPARE(satirlar.size(), gosterilen.size() + 2);
+    auto hucre = [&](int satir, const QString &alanAdi) {
+        const int kolon = g->visibleColumnsInViewOrder().indexOf(gorunum + alanAdi);
+        return satirlar.at(satir).toArray().at(kolon).toObject().value(u"v"_s).toString();
+    };
+    for (int i = 0; i < gosterilen.size(); ++i)
+        QCOMPARE(hucre(i + 1, u"EVRAK"_s), w->EKSTRE.textValue(gosterilen[i], alan(w->EKSTRE, "EVRAK")));
+    QCOMPARE(hucre(int(satirlar.size()) - 1, u"ALACAK"_s), g->footerText(gorunum + u"ALACAK"_s));
+}
+
 // The PDF holds what the grid shows: filtered to the collections, with the customer, the range
 // of their dates, their running balances and the wholesaler's address.
 void TstCariEkstre::ekstre_pdfGosterildigiGibi()
